GuiContainer::GetElementByID returns the first element with a given id and type. Ids need not be unique, so when two containers in a dialog each hold a button with the id "up", one lookup from the dialog can only reach the first. Let callers pass a slash-separated path such as "right/up", meaning an "up" somewhere inside a container "right". Levels in between may be left out, the searched container itself may be named, and the type applies to the last id. A path with an empty part matches nothing. Plain ids, and ids that themselves contain a slash, must be found as they are today.

GetElementByID accepts an element when HasID(acId) holds and IsDerived(rkType) holds, starting with the container itself and then going through m_kChildren. Its comment says that elements sharing an id can be told apart by type. That is the only way to tell them apart, so two elements with the same id and the same type are indistinguishable: the first in depth-first order always wins.

This situation is ordinary here. GuiElement documents that ids need not be unique, and ProfileMenu adds rows to a list, which probably repeat the same inner ids. A caller can first find the outer container and then search it, but that takes two lookups and a null check between them. It also settles on the first container with the outer id, even if that container does not hold the wanted element and a later one does.

I want the string itself to carry the outer ids, because the signature then stays the same and Find, which passes its id straight to GetElementByID, gains the ability as well. A separate method would need a new declaration for what is still a lookup by id. A slash reads naturally as a separator. The meaning I choose is loose: each earlier id must belong to some container further out, in order, but not necessarily the direct parent. The current search already reaches through any number of levels, so a path that demanded every level would be stricter than a plain id for no benefit.

The check works upwards from a candidate. MatchesPath compares the part after the last slash with the element, then climbs through GetParent and tries the remaining path on each container until it has tried pkTop. Stopping at pkTop matters: a search started on an inner container must not be satisfied by an id above it. The climb relies on the parent pointer that AddChild sets, so the comment at the head of the file should name path searches next to screen positions as something that depends on it.

Take a dialog "options" whose containers "left" and "right", in that order, each hold a GuiButton "up". Today GetElementByID("up", GuiButton::TYPE) gives the button in "left", and "right/up" gives null, because no element has that whole string as its id. With the path, the button in "left" matches "up", but neither "left" nor "options" is "right", so it is rejected. The button in "right" matches at its first parent and is returned. "options/up" gives the button in "left", since the searched container counts as a step and the first match still wins.

Ids that contain a slash are legal today, so the whole string has to take precedence over its reading as a path. If the path fallback sat at the end of the recursive search, a nested container could return a path match before a later sibling with the literal id was reached. I therefore handle strings with a slash in one Walk from the container where the search began, remember the first literal match and the first path match separately, and prefer the literal one. Walk does not stop early, but only strings with a slash pay for that. A plain id goes on to the existing code unchanged, and so does a null acId, which must not reach strchr.

Empty parts need a rule, because an element without an id might answer to an empty string. MatchesPath rejects an empty last part at every step of its recursion, so "right/", "/up" and "right//up" match nothing as paths. The type test applies only to the final element. The outer ids need no test of their own, since whatever GetParent returns is a container.

Tests should pin down the "left" and "right" case, a path that skips a level, a path whose first id is the searched container, and the three empty-part forms. One more should place an element with the literal id "right/up" after a path match and expect the literal one. The only difference for callers is that a string with a slash which gave null can now find an element. GuiXmlTest expects null for some ids, and I should check that none of them contains a slash, which is unlikely.

@@ -2,10 +2,13 @@
  * Owns a tree of elements and carries searches, visits, drawing and text refreshes down through
  * it. The searches and visits go through the direct children and recurse where a child is itself a
  * container by its Rtti; drawing and refreshing reach deeper levels through virtual calls instead.
- * Children keep a bare pointer to their parent, which AddChild sets and screen positions depend
- * on.
+ * Children keep a bare pointer to their parent, which AddChild sets and which screen positions and
+ * searches by a path of ids depend on.
  */
 #include "platform/arbor/gui/GuiContainer.h"
+
+#include <cstring>
+#include <string>
 
 namespace Wm3 {
 
@@ -23,6 +26,32 @@
     return TYPE;
 }
 
+namespace {
+
+// True when the element has the last id of the path and containers around it, up to and including
+// pkTop, have the ids before it in order. Levels in between may be left out of the path; an empty
+// id in it matches nothing.
+bool MatchesPath(const GuiElement* pkElement, const GuiElement* pkTop, const std::string& rkPath)
+{
+    const size_t iSlash = rkPath.rfind('/');
+    const bool bSingle = iSlash == std::string::npos;
+    const std::string kLast = bSingle ? rkPath : rkPath.substr(iSlash + 1);
+    if (kLast.empty() || !pkElement->HasID(kLast.c_str()))
+        return false;
+    if (bSingle)
+        return true;
+    const std::string kOuter = rkPath.substr(0, iSlash);
+    while (pkElement != pkTop)
+    {
+        pkElement = pkElement->GetParent();
+        if (MatchesPath(pkElement, pkTop, kOuter))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GuiContainer::AddChild(std::unique_ptr<GuiElement> pkChild)
 {
     if (!pkChild)
@@ -32,9 +61,25 @@
 }
 
 // A matching id with the wrong type doesn't end the search, so elements sharing an id can be told
-// apart by type.
+// apart by type. A path such as "right/up" tells them apart by the containers around them.
 GuiElement* GuiContainer::GetElementByID(const char* acId, const Rtti& rkType)
 {
+    if (acId && std::strchr(acId, '/'))
+    {
+        // An element whose own id is the whole text wins over one that the path leads to.
+        const std::string kPath(acId);
+        GuiElement* pkByID = nullptr;
+        GuiElement* pkByPath = nullptr;
+        Walk([&](GuiElement* pkElement) {
+            if (!pkElement->IsDerived(rkType))
+                return;
+            if (!pkByID && pkElement->HasID(acId))
+                pkByID = pkElement;
+            else if (!pkByPath && MatchesPath(pkElement, this, kPath))
+                pkByPath = pkElement;
+        });
+        return pkByID ? pkByID : pkByPath;
+    }
     if (HasID(acId) && IsDerived(rkType))
         return this;
     for (const auto& pkChild : m_kChildren)
